Every time the reader fetches a long entry name again, it opens the archive anew and throws that input away afterwards. Walking a directory with many long names therefore opens the same file over and over. Reading long names one after another from an unchanged archive should not cost an open each. It is fine if the archive stays open while its directory is held, but a changed or deleted archive must still be noticed.

The name reader that LoadDirectory installs builds a fresh ArchiveInput on each call, from source when one is set and otherwise from zipName, passes it to ReadNamesAt and drops it. For a file, each long name therefore costs an open, a read into an empty buffer and a close. The list job iterates over Entries() and the decrypt job calls EntryFileName(i), and each access to an entry with a long name goes through this callback. The cost therefore grows with the number of long names, although they all come from the same archive.

The input LoadDirectory already has is no substitute, because it lives only for one operation and names are also asked for afterwards. So I keep the input that read the last long name in Impl and hand it to the next read. Besides saving the open, its buffer probably already covers the neighbouring header when names are read in order. A kept input must not hide a change to the file, though: today a deleted archive makes the next long name fail, because zipName can no longer be opened. Before reusing the input I therefore compare the file's current write time and size with stamp, the same test that decides whether the held directory is current. A source needs no such check, since it does not change while it is set.

Take a file with three long names that are read in turn. At present ArchiveInput(zipName) runs three times. With the kept input it runs once, and each of the three reads makes two file-system queries, LastWriteTime and FileSize, which should be cheaper than opening, filling a buffer and closing. If stamp holds a size of 5000 and the file has grown to 5200 before the third name, the comparison fails, the kept input is not used, and the third read opens the file afresh, just as it does now. That new input is not kept either, because it does not belong to the held directory.

Extraction can run on several threads, and I have not checked whether workers ever read entries themselves. Separate inputs make that harmless for a file today, so the kept input must not introduce a race. A reader takes it out under a mutex, uses it without the lock, and puts it back afterwards; a second thread that finds nothing there opens its own. This also covers failures: if ReadNamesAt raises, the input is already out of Impl and is closed during unwinding, so the next read starts clean.

Forget has to drop the kept input together with directory and stamp, otherwise it could outlive the archive it reads. The visible price is one descriptor that stays open once a long name has been read, until Forget runs, a later read finds the file changed, or the reader goes away. A test should read several long names twice and compare them. It should also delete the file after a first successful read and expect the next long name to raise platform::EFileError, and switch to another archive to confirm that its own names come back.

@@ -2,6 +2,7 @@
 // last two through the engine of folder_extraction.h.
 #include "archive/archive_reader.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -38,10 +39,43 @@
 
   ZipDirectory directory;
   std::optional<ArchiveStamp> stamp;  // set while a directory is held
+  // The input the last long name was read through, kept for the next one.
+  std::optional<ArchiveInput> namesInput;
+  std::mutex namesMutex;  // guards namesInput while names are read
 
   void Forget() {
     directory = ZipDirectory();
     stamp.reset();
+    namesInput.reset();
+  }
+
+  // True while the archive is still the one whose directory is held.
+  bool ArchiveIsUnchanged() const {
+    if (source != nullptr) {
+      return true;  // a source does not change while it is set
+    }
+    const auto lastWrite = platform::LastWriteTime(zipName);
+    const auto size = platform::FileSize(zipName);
+    return stamp && lastWrite && size && *stamp == ArchiveStamp{*lastWrite, *size};
+  }
+
+  // Reads the names at `place` through the kept input, or a new one when
+  // there is none, another thread has it or the archive has changed.
+  void ReadLongNames(const HeaderPlace& place, TZipHeaderInfo& entry) {
+    const bool unchanged = ArchiveIsUnchanged();
+    std::optional<ArchiveInput> input;
+    {
+      const std::lock_guard<std::mutex> lock(namesMutex);
+      input = std::exchange(namesInput, std::nullopt);
+    }
+    if (!input || !unchanged) {
+      input = source != nullptr ? ArchiveInput(*source) : ArchiveInput(zipName);
+    }
+    ReadNamesAt(*input, place, entry);
+    if (unchanged) {
+      const std::lock_guard<std::mutex> lock(namesMutex);
+      namesInput = std::move(input);
+    }
   }
 
   // Reads the directory unless the one held belongs to the same file. An
@@ -65,8 +99,7 @@
       // The input is for this one operation; long names are read again
       // through one of their own on the same archive.
       directory.entries.SetNameReader([this](const HeaderPlace& place, TZipHeaderInfo& entry) {
-        ArchiveInput again = source != nullptr ? ArchiveInput(*source) : ArchiveInput(zipName);
-        ReadNamesAt(again, place, entry);
+        ReadLongNames(place, entry);
       });
     } catch (const EIncompleteZip&) {
       // Not held: the next operation looks again, and raises if it must.
